The save tests check which requests leave and in what order, but none of them checks what the store reports as unsaved while those saves are pending. That report is meant to tell someone who quits which keys have not reached the service, so a wrong answer there would go unnoticed. Please cover it: keys of running and waiting saves, edits made in place, changes carried over from a refused save, a create without any keys, several objects at once, an object the caller no longer holds, and keys disappearing once their save has finished.

The places I am changing hold the server's replies, queue saves, release, and then compare the recorded requests. That proves what was sent. It says nothing about what `RecordStore::unsavedKeys` answers in the meantime, and the held phase is exactly when that answer matters. The store's header describes it as the keys of the saves still queued or under way, over every object, for telling a person who quits what has not reached the service.

A mistake there would be quiet. Suppose the store reported only the running save and forgot the one waiting behind it. Each PUT would still go out with the right body, so the request comparisons would still pass, and someone quitting at that moment would be told too little. The checks therefore have to read the set while the server is holding, because afterwards there is nothing left in it to compare.

The first test already builds the most useful situation. A PUT with `snooze` 1 is held, and behind it waits a joined save with `snooze` 2 and `wantHrs` 7. At that point the present lines check only that `readKey("snooze")` gives 2. I add a check that the unsaved keys are `snooze` and `wantHrs`. Since `wantHrs` is only in the waiting save, a report limited to the running request would give `snooze` alone and fail.

In-place edits need their own check because no `writeKey` call announces them. In the test that edits element 6 of `alarms` during a held save of `snooze`, the second `queueSave` must discover the change from the contents. The new expectation right after that call is `alarms` and `snooze`. It also pins down when the discovery happens: the key must be known as soon as the save is queued, not only once its request is finally built.

The refused save is more delicate. After the 400 answer its changes are pending again, and `wantHrs` 6 reaches the next save without being written a second time. Today the test queues that next save and waits straight away, so there is no dependable moment at which to look. I hold the server before queuing, expect `snooze` and `wantHrs`, and release afterwards. The next PUT still has the same body, so the existing comparison of requests keeps its meaning.

I deliberately do not check the set in the gap between the refusal and the next `queueSave`. The header speaks of saves queued or under way, and in that gap the changes are pending on the object without a save. A literal reading gives an empty set, but a reader could argue that the changes have still not reached the service. I prefer to pin down only the moment that the description settles without argument.

A new object saved with nothing written is the boundary in the other direction. A create with an empty body is running, yet it has no key to name, so the expected set is empty even though a save is under way. Once `snooze` is written and queued, the set holds `snooze`, and the extra `queueSave` that finds nothing pending must not alter that. The set is therefore a list of keys, and an empty one does not prove that no save is running.

That limit matters for how the checks at the end are written. I add a small fixture method, `unsavedWhenDone`, which calls `waitForAllSaves` on the store and only then reads `unsavedKeys`. The object's own `waitForSaves` would be the obvious alternative, since the neighbouring tests use it. However, it answers for one object, while the set covers the whole store, and how closely the two kinds of bookkeeping finish together is probably an implementation detail. The store-wide wait is the one whose description matches the question.

Covering several objects needs a new test, because the existing ones in these places each work with a single object. Two new records are saved while replies are held. The first writes `snooze` 1 and `wantHrs` 8, which gives `snooze` and `wantHrs`. The second writes `snooze` 2 and `wantMins` 30, and the set grows to `snooze`, `wantHrs` and `wantMins`. The shared key appears once, as it must in a `std::set`, and a store that looked at only one object would miss either `wantHrs` or `wantMins`.

In that test I avoid waiting for both requests to arrive before reading the set. Doing so would assume that two objects save in parallel, which is probably true but is not what the test is about. A save that is merely queued counts as well, so the expectation holds either way. For the same reason the final comparison of the two POST requests uses `UnorderedElementsAre`, because nothing fixes their order.

The next new test concerns an object whose pointer the caller has dropped. An application may write a value, queue the save and let go of the record, and that is when a warning on quitting is easiest to lose. The test leaves the block that owned the object, waits for the request to arrive, and expects `alarms` and `snooze`. A store that tracked only objects still held by the application would report nothing here, although a request is open.

The last new test makes sure that keys also leave the set. A save of `snooze` 1 on a fetched record runs to its end, and the set must then be empty. Next, a save of `wantHrs` 7 is held. `waitForRequests(3)` counts the find and both PUT requests, and the expected set is `wantHrs` alone. If keys of finished saves lingered, `snooze` would show up beside it, and people would be warned about changes that are safely stored.

For the comparisons I use `ElementsAre` and `IsEmpty` from gmock, as the request lists here already use gmock matchers. A `std::set` iterates in ascending order, so `ElementsAre` can state the expected keys exactly, and a superfluous key fails just as a missing one does. `Contains` would be looser and would let leftover keys through. The helper's return type makes `<set>` a direct dependency, so the include belongs here even though the store's header already brings it in.

Timing deserves a last look, since these tests run against a real loopback server. Each check that expects keys happens between `hold` and `release`, so no answer can complete a save underneath it. Each check that expects an empty set at the end runs after the store-wide wait, and the one for the create without keys is empty whatever the timing. No check depends on a sleep or on a delayed reply. I also extend the opening comment, because these tests now cover the report of unsaved keys alongside what each save sends.

@@ -1,6 +1,9 @@
-// Change tracking and the order of an object's saves: what each save sends, over real HTTP.
+// Change tracking and the order of an object's saves: what each save sends, over real HTTP, and
+// which keys the store names as unsaved until the saves are over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/unit/store/StoreTestEnv.h"
 #include "wire/Json.h"
@@ -44,6 +47,13 @@
     return out;
   }
 
+  // The keys the store names as unsaved once all its saves are over. The wait goes through the
+  // store, as an object's waitForSaves speaks for that object alone and unsavedKeys for them all.
+  std::set<std::string> unsavedWhenDone() {
+    env.store->waitForAllSaves();
+    return env.store->unsavedKeys();
+  }
+
   StoreEnv env;
   bool fetched = true;
 };
@@ -63,6 +73,8 @@
   // 7, because waiting saves are joined.
   o->queueSave();
   EXPECT_EQ(o->readKey("snooze"), Value(2));  // reads never wait for the request
+  // snooze is in the held save and in the waiting one, wantHrs in the waiting one alone.
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("snooze", "wantHrs"));
   env.server.release();
   o->waitForSaves();
   EXPECT_THAT(saves(), ::testing::ElementsAre("PUT " + kObjectPath + R"( {"snooze":1})",
@@ -105,6 +117,8 @@
   // The first body was already sent without alarms, so this save must pick up the edit. It sends
   // the whole array although one element changed.
   o->queueSave();
+  // The edit is known as unsaved from here on, before its own request is made.
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("alarms", "snooze"));
   env.server.release();
   o->waitForSaves();
   EXPECT_THAT(saves(),
@@ -129,7 +143,12 @@
   o->waitForSaves();
   EXPECT_EQ(o->readKey("snooze"), Value(2));
   EXPECT_EQ(o->readKey("wantHrs"), Value(6));
-  o->queueSave();
+  // Held again, so that the next save can be looked at while it is pending. wantHrs was not written
+  // a second time: it is unsaved because the refused save handed it on.
+  env.server.hold();
+  o->queueSave();
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("snooze", "wantHrs"));
+  env.server.release();
   o->waitForSaves();
   EXPECT_THAT(saves(), ::testing::ElementsAre("PUT " + kObjectPath + R"( {"snooze":1,"wantHrs":6})",
                                               "PUT " + kObjectPath + R"( {"snooze":2,"wantHrs":6})"));
@@ -185,9 +204,12 @@
   env.server.setDefaultReply({200, kUpdated});
   o->queueSave();  // nothing written: a new object still goes out, with an empty body
   ASSERT_TRUE(env.server.waitForRequests(1));
+  // The create is under way but carries no key, so there is none to name.
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::IsEmpty());
   o->writeKey("snooze", 3);
   o->queueSave();
   o->queueSave();  // finds nothing pending
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("snooze"));
   env.server.release();
   o->waitForSaves();
   EXPECT_THAT(saves(), ::testing::ElementsAre("POST " + kPath + " {}", "PUT " + kObjectPath + R"( {"snooze":3})"));
@@ -208,6 +230,67 @@
   // on.
   env.store->waitForAllSaves();
   EXPECT_THAT(saves(), ::testing::ElementsAre("POST " + kPath + R"( {"snooze":1})"));
+}
+
+// A person who quits is told these keys, so they have to come from every object with a save left.
+TEST_F(Saves, TheUnsavedKeysCoverEveryObjectWithASaveQueuedOrRunning) {
+  fetched = false;
+  env.server.hold();
+  env.server.enqueue({201, R"({"objectId":"obj1","createdAt":"2026-03-02T00:00:00.000Z"})"});
+  env.server.enqueue({201, R"({"objectId":"obj2","createdAt":"2026-03-02T00:00:00.000Z"})"});
+  auto first = env.store->makeRecord(kClass);
+  auto second = env.store->makeRecord(kClass);
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::IsEmpty());
+
+  first->writeKey("snooze", 1);
+  first->writeKey("wantHrs", 8);
+  first->queueSave();
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("snooze", "wantHrs"));
+  second->writeKey("snooze", 2);
+  second->writeKey("wantMins", 30);
+  second->queueSave();
+  // Both objects have snooze to save; it is named once.
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("snooze", "wantHrs", "wantMins"));
+
+  env.server.release();
+  EXPECT_THAT(unsavedWhenDone(), ::testing::IsEmpty());
+  // The creates belong to different objects, so nothing fixes which of them arrives first.
+  EXPECT_THAT(saves(), ::testing::UnorderedElementsAre("POST " + kPath + R"( {"snooze":1,"wantHrs":8})",
+                                                       "POST " + kPath + R"( {"snooze":2,"wantMins":30})"));
+}
+
+TEST_F(Saves, TheUnsavedKeysIncludeThoseOfAnObjectNobodyHoldsAnyMore) {
+  fetched = false;
+  env.server.hold();
+  env.server.enqueue({201, R"({"objectId":"obj1","createdAt":"2026-03-02T00:00:00.000Z"})"});
+  {
+    auto o = env.store->makeRecord(kClass);
+    o->writeKey("snooze", 1);
+    o->writeKey("alarms", Value::array({Value("x")}));
+    o->queueSave();
+  }
+  ASSERT_TRUE(env.server.waitForRequests(1));
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("alarms", "snooze"));
+  env.server.release();
+  EXPECT_THAT(unsavedWhenDone(), ::testing::IsEmpty());
+  EXPECT_THAT(saves(), ::testing::ElementsAre("POST " + kPath + R"( {"alarms":["x"],"snooze":1})"));
+}
+
+TEST_F(Saves, AFinishedSaveTakesItsKeysOutOfTheUnsavedOnes) {
+  auto o = fetch();
+  o->writeKey("snooze", 1);
+  o->queueSave();
+  EXPECT_THAT(unsavedWhenDone(), ::testing::IsEmpty());
+
+  env.server.hold();
+  o->writeKey("wantHrs", 7);
+  o->queueSave();
+  ASSERT_TRUE(env.server.waitForRequests(3));  // the find and both PUTs
+  EXPECT_THAT(env.store->unsavedKeys(), ::testing::ElementsAre("wantHrs"));
+  env.server.release();
+  EXPECT_THAT(unsavedWhenDone(), ::testing::IsEmpty());
+  EXPECT_THAT(saves(), ::testing::ElementsAre("PUT " + kObjectPath + R"( {"snooze":1})",
+                                              "PUT " + kObjectPath + R"( {"wantHrs":7})"));
 }
 
 TEST(StoreMisuse, IsRefusedAsProgrammingErrors) {
